Several palette composition tests can pass although the behaviour they are named after is broken. The zero-width test accepts two buttons that were never put into a cell, the batch-drop test does not check where the prototypes end up, and the run-time test checks prototype survival only with a hand-made button. Sharpen these cases, along with the taken-names case and the case where a button's gene name leads to the palette, so that a lost placement, deposit or prototype fails. The run-time comment on the pending flag should also say which message changes it. Existing checks stay.

These tests describe what a palette does while it is being designed, but some of their checks are weaker than their names. A check that holds when the behaviour is missing is a fault in the test itself, because a regression goes through unnoticed. I want to close those holes without changing what the palette is expected to do.

The clearest case is AButtonWidthBelowOnePixelStillPlacesButtons. It sets the button width to 0, drops two labels and then compares only Button(2)->Top() with Button(1)->Top(). The name promises placement, yet the comparison is relative. A control starts with its top at 0, so if the palette created both buttons and never placed them, the check would compare 0 with 0 and pass.

The absolute position follows from the grid the other tests already establish. The margin is 8 pixels, and the arrow holds the first cell. With cells filled by rows, the buttons after the arrow can share a row only if that row has at least three columns, so it is the arrow's own row. I therefore expect a top of 8 for the arrow and for both buttons. Two unplaced buttons with tops of 0 and 0 pass today, and fail against 8 under the new checks.

I do not pin the width of those buttons or their exact left edges. A width of 0 could be kept as it is or raised to one pixel, and the test says nothing about which is right. A left edge of at least 8 and a height of 30 hold in both cases, so those are what I check, together with the parent and the gene. The relative comparison of the two tops stays, because it is still a valid statement about the second button.

The batch test drops several controls before any message runs, and two of them are gone by then. It checks the prototypes' names, the gene of the second button and that no third button exists. It never checks that the first button stands for label, nor that label and panel left the palette. A palette that named both controls and made the buttons, but left the controls where they were dropped, would pass.

I add the gene of Button(1), the parent of both prototypes and two counts. The deposit panel should hold 2 controls, and the palette should hold 3, namely the arrow and two buttons. The counts matter because the test is about the controls that must not be deposited: a stray extra child on either panel shows up there, even if it never received a name that the test looks for.

The last step of that test has the same weakness in a smaller form. It says the next drop is deposited as usual, but reads only the name Dpst_TLabelX. If the drop renamed the label and then stopped, today's check would pass. Under the new lines the label must be on the deposit panel, Button(3) must exist with that label as its gene, and the counts must rise to 3 and 4.

The case with taken names checks that ArrowButton2 exists, and nothing else about it. The buttons below it are expected at tops 38 and 68, which only makes sense if the arrow sits above them at 8. I check that the palette uses this arrow and that its bounds are 8, 8, 50 and 30. I also check that the panels which took ArrowButton1 and DsnButton1 still have those names, since skipping a taken name means leaving its holder alone.

In the deletion test, a button whose gene name is changed to DsnPanel1 is freed, and the test then looks up the palette. The comment in that test says such a button takes nothing along, but a palette that survives is only part of that. If the button freed the prototype it was originally made for, the lookup of DsnPanel1 would still succeed. I add that third is still found as Dpst_TLabel and kept as Dpst_TLabelX, and that both are the deposit panel's only controls.

The name Dpst_TLabel is the right one to look up for third. The first label had that name and was deleted with its button, so the name was free when the third label was dropped. Comparing the result with the third pointer also makes sure that it is this label, and not some other component with the same name.

The run-time test has a comment that blurs the sequence. It says the pending flag is false right after the drop and true once the posted message runs. However, Drop dispatches messages itself, so the drop's message has already run when the test expects false. It is the message from moving the label away that brings the flag back to true. I reword the comment to say that, and drop the same label a second time, which should leave the flag false again, because the palette starts from the same state as for the first drop. I also check that no arrow and no button were made, so the label is the palette's one control.

That test ends with a button that is given the palette as parent and a gene name by hand, and whose deletion must leave the prototype. The check is worth keeping, but it has no counterpart in design mode. If deletion ignored such a hand-made button for some other reason, the prototype would survive and the test would say nothing about the mode. What is needed is a button made by a real drop, where only the mode differs.

So I add a separate test. It drops two labels in design mode, turns design mode off and frees the first button: Dpst_TLabel must still be found and still be on the deposit panel. Then design mode is turned on again and the second button is freed: Dpst_TLabelX must be gone, while the first label stays. If the palette ignored the mode and always deleted the prototype, the first half would fail. If it never deleted one, the second half would fail. I prefer this to extending the existing run-time test, which relies on the deposit panel not existing at its start.

I considered sharpening the glyph checks too, but they compare colours that differ for each source, so they already tell the outcomes apart. The new expectations rest on values the tests use elsewhere, such as the 8-pixel margin, the 30-pixel height and the prototype names, and on the documented rule that prototypes are only deleted during composition. The one inference is the row in the zero-width case, which comes from the row-by-row filling. It still has to be confirmed by running the suite.

@@ -140,13 +140,28 @@
   EXPECT_EQ(label->Name(), "Dpst_TLabel");
   EXPECT_EQ(panel->Name(), "Dpst_TPanel");
   ASSERT_TRUE(Button(1) && Button(2));
+  EXPECT_EQ(Button(1)->Gene(), label);
   EXPECT_EQ(Button(2)->Gene(), panel);
+  // The two prototypes are all the deposit panel holds; the arrow and two buttons are all that is
+  // left on the palette.
+  TWinControl* deposit = DepositPanel();
+  ASSERT_NE(deposit, nullptr);
+  EXPECT_EQ(label->Parent(), deposit);
+  EXPECT_EQ(panel->Parent(), deposit);
+  EXPECT_EQ(deposit->ControlCount(), 2);
+  EXPECT_EQ(palette->ControlCount(), 3);
   EXPECT_EQ(Button(3), nullptr);
   EXPECT_EQ(movedAway->Parent(), form);
   EXPECT_TRUE(movedAway->Name().empty());
   EXPECT_TRUE(palette->DepositPending());
   // The next drop is deposited as usual.
-  EXPECT_EQ(Drop<TLabel>()->Name(), "Dpst_TLabelX");
+  TLabel* next = Drop<TLabel>();
+  EXPECT_EQ(next->Name(), "Dpst_TLabelX");
+  EXPECT_EQ(next->Parent(), deposit);
+  ASSERT_NE(Button(3), nullptr);
+  EXPECT_EQ(Button(3)->Gene(), next);
+  EXPECT_EQ(deposit->ControlCount(), 3);
+  EXPECT_EQ(palette->ControlCount(), 4);
 }
 
 // A button's glyph comes from the picture registered for its class, else from TCOMPONENT, and is
@@ -181,20 +196,39 @@
   Drop<TLabel>();
   Drop<TLabel>();
   EXPECT_EQ(palette->Width(), 74);  // room for one column
-  ASSERT_NE(Find<TArrowButton>(form, "ArrowButton2"), nullptr);
+  auto* arrow = Find<TArrowButton>(form, "ArrowButton2");
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(palette->ArrowButton(), arrow);
+  // The arrow heads the single column.
+  EXPECT_EQ(arrow->BoundsRect(), Bounds(8, 8, 50, 30));
+  // The panels keep the names they had first.
+  EXPECT_NE(Find<TPanel>(form, "ArrowButton1"), nullptr);
+  EXPECT_NE(Find<TPanel>(form, "DsnButton1"), nullptr);
   ASSERT_TRUE(Button(2) && Button(3));
   EXPECT_EQ(Button(2)->BoundsRect(), Bounds(8, 38, 50, 30));
   EXPECT_EQ(Button(3)->BoundsRect(), Bounds(8, 68, 50, 30));
   EXPECT_TRUE(Button(2)->Caption().empty());
 }
 
-// With a button width of zero, both buttons are still created, and the second lands on the first
-// one's row.
+// With a button width of zero, both buttons are still created and put into cells of the first row,
+// which the arrow begins.
 TEST_F(CompositionTest, AButtonWidthBelowOnePixelStillPlacesButtons) {
   palette->SetBtnWidth(0);
-  Drop<TLabel>();
-  Drop<TLabel>();
+  std::vector<TLabel*> labels;
+  for (int i = 0; i < 2; ++i) labels.push_back(Drop<TLabel>());
+  ASSERT_NE(palette->ArrowButton(), nullptr);
+  EXPECT_EQ(palette->ArrowButton()->Top(), 8);
   ASSERT_TRUE(Button(1) && Button(2));
+  // The tops are compared with the 8-pixel margin, as two buttons that were never placed would
+  // share a top as well.
+  for (int i = 0; i < 2; ++i) {
+    TDsnButton* button = Button(i + 1);
+    EXPECT_EQ(button->Parent(), palette) << i;
+    EXPECT_EQ(button->Gene(), labels[i]) << i;
+    EXPECT_EQ(button->Top(), 8) << i;
+    EXPECT_GE(button->Left(), 8) << i;
+    EXPECT_EQ(button->Height(), 30) << i;
+  }
   EXPECT_EQ(Button(2)->Top(), Button(1)->Top());
 }
 
@@ -220,20 +254,38 @@
   wrong->SetGeneName("DsnPanel1");
   wrong->Free();
   EXPECT_EQ(form->FindComponent("DsnPanel1"), palette);
+  // Nor does the prototype the button was made for go, or that of the button moved away.
+  EXPECT_EQ(form->FindComponent("Dpst_TLabel"), third);
+  EXPECT_EQ(form->FindComponent("Dpst_TLabelX"), kept);
+  TWinControl* deposit = DepositPanel();
+  ASSERT_NE(deposit, nullptr);
+  EXPECT_EQ(third->Parent(), deposit);
+  EXPECT_EQ(kept->Parent(), deposit);
+  EXPECT_EQ(deposit->ControlCount(), 2);
 }
 
 TEST_F(CompositionTest, AtRunTimeADroppedControlStaysAndOnlyThePendingFlagAlternates) {
-  // Out of design mode, a drop is neither named nor deposited. DepositPending is false right after
-  // the drop and true again once the posted message runs.
+  // Out of design mode, a drop is neither named nor deposited. DepositPending is false once the
+  // message of the drop has run, and true again once the message of the move away has run.
   form->SetDesigning(false);
   TLabel* label = Drop<TLabel>();
   EXPECT_EQ(label->Parent(), palette);
   EXPECT_TRUE(label->Name().empty());
   EXPECT_EQ(DepositPanel(), nullptr);
+  // No button is made either: the label is the palette's one control.
+  EXPECT_EQ(palette->ArrowButton(), nullptr);
+  EXPECT_EQ(Button(1), nullptr);
+  EXPECT_EQ(palette->ControlCount(), 1);
   EXPECT_FALSE(palette->DepositPending());
   label->SetParent(form);
   DispatchPostedMessages();
   EXPECT_TRUE(palette->DepositPending());
+  // Dropped again, the label stays again and the flag turns once more.
+  label->SetParent(palette);
+  DispatchPostedMessages();
+  EXPECT_EQ(label->Parent(), palette);
+  EXPECT_TRUE(label->Name().empty());
+  EXPECT_FALSE(palette->DepositPending());
   // Nor does deleting a palette button take its prototype along at run time.
   auto* prototype = New<TLabel>(form);
   prototype->SetName("Dpst_TLabel");
@@ -244,4 +296,24 @@
   EXPECT_EQ(form->FindComponent("Dpst_TLabel"), prototype);
 }
 
+// Two buttons made the same way, by a drop: only the one deleted in design mode takes its prototype
+// along.
+TEST_F(CompositionTest, ADroppedControlsButtonDeletesItsPrototypeInDesignModeOnly) {
+  TLabel* first = Drop<TLabel>();
+  Drop<TLabel>();
+  ASSERT_TRUE(Button(1) && Button(2));
+  form->SetDesigning(false);
+  Button(1)->Free();
+  EXPECT_EQ(Button(1), nullptr);
+  EXPECT_EQ(form->FindComponent("Dpst_TLabel"), first);
+  ASSERT_NE(DepositPanel(), nullptr);
+  EXPECT_EQ(DepositPanel()->ControlCount(), 2);
+  // Back in design mode, the second button's prototype goes and the first one still stays.
+  form->SetDesigning(true);
+  Button(2)->Free();
+  EXPECT_EQ(form->FindComponent("Dpst_TLabelX"), nullptr);
+  EXPECT_EQ(form->FindComponent("Dpst_TLabel"), first);
+  EXPECT_EQ(first->Parent(), DepositPanel());
+}
+
 }  // namespace
